The constructor tests for UserDistributions confirm that a LaggedFibonacci is installed, but not that the given seed reaches it. A dropped seed would silently give wrong simulation streams. Cover the seeding for types 0 and 2, including a negative seed.

ConstructorsChooseTheGenerator builds lf with type 0 and seed 31415, then only asks whether dynamic_cast to LaggedFibonacci succeeds. That check looks at the type of RNG and never draws from it. The constructor is documented to do two things: choose the generator, then seed it with the value taken as unsigned 32-bit. If the second step were lost for a LaggedFibonacci, the cast would still succeed. The seed 31415 is also a weak choice for detecting this, because it is probably what an unseeded LaggedFibonacci falls back to.

LaggedFibonacci does not offer a seed to inspect as far as I know, so I compare drawn values with the reference blocks from BlocksAfterStart. The complication is the read position, which belongs to the class as a whole and which seeding probably leaves alone. From an arbitrary position, the first draws could come from the middle of the second block. I therefore read to position 100 before each construction, through a small helper next to the existing ones. From there the first draw has to produce a fresh block, so the sampler should return the third block from its first entry. Skipping the test unless the position is 0 would be simpler, but then the result would depend on which tests ran earlier in the process.

The order inside the loop matters. The helper and BlocksAfterStart both disturb the shared generator state, so they must run before the UserDistributions object is built and seeded. After that, nothing but the sampler may draw until the comparison ends.

With type 0 and seed 31415, the present check passes whether or not the seed arrives. With type 0 and seed 5, the new test requires draws 0 to 99 to equal b.third[0] to b.third[99], which a generator left on another seed should fail. Type 2 must give the same values, since every type except 1 means LaggedFibonacci. Seed -1 reaches the constructor as a negative int32_t and becomes 4294967295 when taken as unsigned, yet must match the reference started with -1. The failure message names the type, the seed and the draw.

@@ -33,6 +33,12 @@
 std::vector<double> LagTableAfterStart(int32_t seed) {
   ranf_start(seed);
   return std::vector<double>(ran_u, ran_u + 100);
+}
+
+// Draws up to a block end, so that a generator seeded next starts reading at block 3.
+void ReadToBlockEnd() {
+  LaggedFibonacci gen;
+  while (LaggedFibonacci::getReadPosition() != 100) gen.rnd();
 }
 
 }  // namespace
@@ -213,6 +219,20 @@
   }
 }
 
+// The generator's type does not show whether the seed arrived, so compare the values drawn.
+TEST(UserDistributionsUnit, ConstructorSeedsTheLaggedFibonacci) {
+  for (int type : {0, 2}) {
+    for (int32_t seed : {5, 4711, -1}) {
+      ReadToBlockEnd();
+      Blocks b = BlocksAfterStart(seed);
+      UserDistributions dist(type, seed);
+      for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(dist.RNG->rnd(), b.third[i]) << "type " << type << " seed " << seed << " draw " << i;
+      }
+    }
+  }
+}
+
 TEST(UserDistributionsUnit, ConstructorsChooseTheGenerator) {
   UserDistributions lf(0, 31415);
   EXPECT_NE(dynamic_cast<LaggedFibonacci*>(lf.RNG), nullptr);
